The tests of the print layout check the ordinary cases but miss several limits of its rules. The offered choices are compared by their text alone, one address row is named for four or six digits but holds only four, and the page, label and text-size tables stop short of cases where a small mistake would go unnoticed. Please cover the choice types, incomplete addresses and names, the column contents and widths, tall or page-high rows, label gaps and unusable sheets, and text that breaks both size limits. Such mistakes cost paper, labels and misaddressed envelopes. Only the tests should change.

The loop in theChoiceNamesWhatIsShownAndSelected gathers only a.text, so typ is never compared there. Urvalsalternativ carries both, and the type says which records a print job takes. If the implementation paired "Visade poster (12)" with Urvalstyp::Alla, this test would still pass, and the user would get the whole register on paper. That is the most expensive mistake the present checks let through, so I start with it.

I could add a column of types to that table, but then every row has to be rewritten to state something that follows from its text. A separate test is smaller and says more plainly what it is about. With urvalsalternativ(true, 12, 2) it expects three choices, typed Markerade, Visade and Alla in that order. With urvalsalternativ(false, 0, 2) it expects two, the first reading "Markerade poster (2)". The count 2 is chosen deliberately, because the selected records are offered when there is more than one, and 2 is the first such number.

In the address table, the row called "four or six digits are no Swedish postcode" holds only the postcode 1234. An implementation that split any postcode of five digits or more would turn 123456 into something with a space in it, and no check in that row would object. I give the six digits a row of their own, expecting "123456 Ort", and let the existing row be named for the four digits it really has. Its data and its expected lines stay as they are.

The last row of the same table has a street but neither a postcode nor a town, and expects false. The rule for a postal address is a street or a box together with a postcode or a town, so the interesting inputs are those where exactly one of the last two is present. An implementation that demanded both would still give false for that last row, and would wrongly leave people out of a label run.

I therefore add a street with only the postcode 12345, which should give the line "123 45", and a box with only the town Lund, which should give "Box 123" and then "Lund". Both expect true. These rows also pin down the joining of the two parts: a line built as postcode, blank and town without regard to the missing one would give "123 45 " or " Lund", and the comparison of the string lists would catch the stray blank.

The name line needs the same treatment. The rows around this place all expect "Anna Svensson", and a record may well lack one of the names. Starting from one Post in the data function, I blank the first name, then the surname, then both, and expect "Svensson", "Anna" and no name line at all. In all three the address itself is complete, so harPostadress should still answer true. Changing the one record between rows is safe, because the table stores a copy each time.

The widths are checked for Namn and Mobil only: two columns that add up to 180, with the name wider. A great many wrong divisions satisfy that, for instance one that gives the first column a fixed bonus. The vikt of each Kolumninfo is described as the column's share of the width, so the exact expectation can be computed from kolumner() itself, as 180 times the share divided by the sum of the shares.

I compute it that way instead of writing millimetres into the test. The shares are a matter of taste that somebody may adjust, and then a table of fixed widths would fail without anything being wrong. QCOMPARE on doubles is tolerant of rounding, so the order in which the implementation multiplies and divides should not matter. A single column is the other end of the rule and must take the whole 180.

Beside the widths I want the cells of the phone columns and the email tied to their fields. Three phone numbers in neighbouring columns are easy to mix up in a switch, and a swap is hard to see on a printed list. The new test gives Telhem, Telarbete, Mobil and Email four different texts and reads each one back through cell. The same record has no address, so its Kolumn::Adress cell should be empty, with no commas or blanks left over.

The page table has a row that is too tall in the middle, { 2, 30, 2, 2 }, but not at either end. At the start the typical mistake is different: code that closes the current page whenever a row does not fit would close an empty one, and {30, 2} would give the counts 0, 1, 1 where 1, 1 is right. I add that input, the mirror case {2, 30}, and {10, 10}, where each row fills a page exactly and must not be treated as too tall or share its page with the next.

For the labels, the line with 6 * 38.1 shows that the sheet used there has no vertical gap, so an implementation that ignored mellanrumY would pass it. I build a sheet of 2 × 3 labels in whole millimetres, with gaps of 4 across and 3 down. Label 6 is then one step of 64 across from 10 and two steps of 33 down from 20, which puts it at (74, 86). Without the vertical gap it would land at 80 from the top, and the check would fail.

Thirteen labels on that sheet of six also reach a third sheet, so the test shows that the numbering of sheets goes on past the second and that the position comes back to the first corner. For a start beyond the sheet, the present check asks for one label only. Asking for two shows that the held start really counts as the last label: the second one belongs on the next sheet, at the corner given by vänster and topp.

A sheet can also be unusable because of its width, its left margin or a missing row count. Three columns of 99.1 need far more than the page's 210, a left margin of 20 pushes two such columns past the right edge, and zero rows leave no label to place. I only require that felIArk gives some reason in these cases. The exact message for the margin case depends on how the needed width is counted, and I do not want the test to decide that.

The text-size table breaks one limit at a time. When both are broken the tighter must decide, so I add one row for each way round. A widest line of 124 with six lines of 6 gives 5.5 by width and about 9.17 by height, so 5.5 is expected; a widest line of 70 with six lines of 10 gives about 9.74 by width and 5.5 by height, so 5.5 again. A row that fills the box of 62 × 30 exactly must keep size 11. All of these expectations follow from the described rules, so the program itself should need no change.

@@ -64,6 +64,21 @@
         QCOMPARE(ut, texter);
     }
 
+    // The type says which records are printed and the text is what the user reads, so the two must
+    // belong together. Two selected records are the fewest that give a choice of their own.
+    void theChoiceCarriesTheTypeItNames() {
+        const auto tre = urvalsalternativ(true, 12, 2);
+        QCOMPARE(tre.size(), size_t(3));
+        QVERIFY(tre[0].typ == Urvalstyp::Markerade);
+        QVERIFY(tre[1].typ == Urvalstyp::Visade);
+        QVERIFY(tre[2].typ == Urvalstyp::Alla);
+        const auto två = urvalsalternativ(false, 0, 2);
+        QCOMPARE(två.size(), size_t(2));
+        QCOMPARE(två[0].text, QStringLiteral("Markerade poster (2)"));
+        QVERIFY(två[0].typ == Urvalstyp::Markerade);
+        QVERIFY(två[1].typ == Urvalstyp::Alla);
+    }
+
     // Each row holds a record, the lines expected on the label or envelope, and whether they make
     // a full postal address. The two answers are separate: lines are produced even for an address
     // that is not complete.
@@ -103,7 +118,12 @@
             << QStringList{QStringLiteral("Anna Svensson"), QStringLiteral("Hauptstraße 5"),
                            QStringLiteral("10115 Berlin"), QStringLiteral("TYSKLAND")}
             << true;
-        QTest::newRow("four or six digits are no Swedish postcode")
+        // Only five digits are split, so one more and one fewer both stand as they are written.
+        QTest::newRow("six digits are no Swedish postcode")
+            << adress(QStringLiteral("G 1"), streck, QStringLiteral("123456"), QStringLiteral("Ort"), streck)
+            << QStringList{QStringLiteral("Anna Svensson"), QStringLiteral("G 1"), QStringLiteral("123456 Ort")}
+            << true;
+        QTest::newRow("four digits are no Swedish postcode")
             << adress(QStringLiteral("G 1"), streck, QStringLiteral("1234"), QStringLiteral("Ort"), streck)
             << QStringList{QStringLiteral("Anna Svensson"), QStringLiteral("G 1"), QStringLiteral("1234 Ort")} << true;
         // A town and postcode alone do not make a postal address, nor does a street alone. In the
@@ -115,6 +135,30 @@
         QTest::newRow("street without town or postcode")
             << adress(QStringLiteral("Gatan 1"), streck, streck, QStringLiteral("  "), streck)
             << QStringList{QStringLiteral("Anna Svensson"), QStringLiteral("Gatan 1")} << false;
+        // Beside a street or a box, either the postcode or the town is enough. The one that is
+        // missing leaves no blank at the end or the start of the line.
+        QTest::newRow("postcode without town")
+            << adress(QStringLiteral("Gatan 1"), streck, QStringLiteral("12345"), streck, streck)
+            << QStringList{QStringLiteral("Anna Svensson"), QStringLiteral("Gatan 1"), QStringLiteral("123 45")}
+            << true;
+        QTest::newRow("box and town without postcode")
+            << adress(streck, QStringLiteral("123"), streck, QStringLiteral("Lund"), streck)
+            << QStringList{QStringLiteral("Anna Svensson"), QStringLiteral("Box 123"), QStringLiteral("Lund")}
+            << true;
+        // The name line holds whichever name there is. With neither, the block starts at the
+        // street, and the address is as complete as before.
+        Post p = adress(QStringLiteral("Gatan 1"), streck, QStringLiteral("12345"), QStringLiteral("Ort"), streck);
+        p.Förnamn = streck;
+        QTest::newRow("surname only")
+            << p << QStringList{QStringLiteral("Svensson"), QStringLiteral("Gatan 1"), QStringLiteral("123 45 Ort")}
+            << true;
+        p.Förnamn = QStringLiteral("Anna");
+        p.Efternamn = streck;
+        QTest::newRow("first name only")
+            << p << QStringList{QStringLiteral("Anna"), QStringLiteral("Gatan 1"), QStringLiteral("123 45 Ort")}
+            << true;
+        p.Förnamn = streck;
+        QTest::newRow("no name") << p << QStringList{QStringLiteral("Gatan 1"), QStringLiteral("123 45 Ort")} << true;
     }
     void theAddressBlock() {
         QFETCH(Post, post);
@@ -153,6 +197,40 @@
         QVERIFY(bredder[0] > bredder[1]);
     }
 
+    // The four texts differ, so a column that shows its neighbour's field is found out.
+    void eachColumnShowsItsOwnField() {
+        Post p = Testhjalp::post(QStringLiteral("Svensson"), QStringLiteral("Anna"));
+        p.Telhem = QStringLiteral("031-11");
+        p.Telarbete = QStringLiteral("031-22");
+        p.Mobil = QStringLiteral("070-33");
+        p.Email = QStringLiteral("e-post");
+        QCOMPARE(cell(p, Kolumn::Telhem), QStringLiteral("031-11"));
+        QCOMPARE(cell(p, Kolumn::Telarb), QStringLiteral("031-22"));
+        QCOMPARE(cell(p, Kolumn::Mobil), QStringLiteral("070-33"));
+        QCOMPARE(cell(p, Kolumn::Email), QStringLiteral("e-post"));
+        // A record without any address leaves no commas or blanks in the cell.
+        QCOMPARE(cell(p, Kolumn::Adress), QString());
+    }
+
+    // The expected widths are worked out from the shares in kolumner(), so the shares can be
+    // adjusted without changing this test.
+    void theWidthsFollowTheShares() {
+        std::vector<Kolumn> alla;
+        double vikter = 0;
+        for (const Kolumninfo &k : kolumner()) {
+            alla.push_back(k.kolumn);
+            vikter += k.vikt;
+        }
+        const auto bredder = kolumnbredder(alla, 180);
+        QCOMPARE(bredder.size(), alla.size());
+        for (size_t i = 0; i < bredder.size(); ++i)
+            QCOMPARE(bredder[i], 180 * kolumner()[i].vikt / vikter);
+        // A column alone takes the whole width, whatever its share.
+        const auto ensam = kolumnbredder({Kolumn::Mobil}, 180);
+        QCOMPARE(ensam.size(), size_t(1));
+        QCOMPARE(ensam[0], 180.0);
+    }
+
     // The page is 10 high in these rows. With 4, 4, 4 the first two reach 8 and the third would
     // reach 12, so it moves on. Reaching exactly 10 still fits. The row of 30 can fit nowhere and
     // gets a page to itself, so the 2 before it stands alone as well.
@@ -165,6 +243,10 @@
         QTest::newRow("exactly full") << QList<double>{5, 5} << QList<int>{2};
         QTest::newRow("the row that does not fit starts the next page") << QList<double>{4, 4, 4} << QList<int>{2, 1};
         QTest::newRow("a row taller than a page stands alone") << QList<double>{2, 30, 2, 2} << QList<int>{1, 1, 2};
+        // There is no page to close before the first row, and none to open after the last.
+        QTest::newRow("a tall row first leaves no empty page before it") << QList<double>{30, 2} << QList<int>{1, 1};
+        QTest::newRow("a tall row last leaves no empty page after it") << QList<double>{2, 30} << QList<int>{1, 1};
+        QTest::newRow("rows exactly as tall as the page") << QList<double>{10, 10} << QList<int>{1, 1};
     }
     void rowsAreNeverSplitAcrossPages() {
         QFETCH(QList<double>, höjder);
@@ -226,6 +308,49 @@
         QCOMPARE(platser[11].ruta.topLeft(), QPointF(a.vänster, a.topp));
         // A start beyond the sheet is held to its last label.
         QCOMPARE(placeraEtiketter(a, 99, 1)[0].ruta.topLeft(), QPointF(a.vänster + 101.6, a.topp + 6 * 38.1));
+        // The label after that one begins the next sheet.
+        const auto efter = placeraEtiketter(a, 99, 2);
+        QCOMPARE(efter.size(), size_t(2));
+        QCOMPARE(efter[1].sida, 1);
+        QCOMPARE(efter[1].ruta.topLeft(), QPointF(a.vänster, a.topp));
+    }
+
+    // A sheet with gaps both ways, in whole millimetres so that the places are easy to work out.
+    void theGapsLieBetweenTheLabels() {
+        Etikettark ark;
+        ark.kolumner = 2;
+        ark.rader = 3;
+        ark.bredd = 60;
+        ark.höjd = 30;
+        ark.vänster = 10;
+        ark.topp = 20;
+        ark.mellanrumX = 4;
+        ark.mellanrumY = 3;
+        QCOMPARE(felIArk(ark), QString());
+        const auto platser = placeraEtiketter(ark, 1, 13);
+        QCOMPARE(platser.size(), size_t(13));
+        QCOMPARE(platser[0].ruta, QRectF(10, 20, 60, 30));
+        // Label 6 is one step of 64 across and two steps of 33 down from the first.
+        QCOMPARE(platser[5].sida, 0);
+        QCOMPARE(platser[5].ruta, QRectF(74, 86, 60, 30));
+        // Two full sheets hold twelve, so the thirteenth is first on the third sheet.
+        QCOMPARE(platser[6].sida, 1);
+        QCOMPARE(platser[12].sida, 2);
+        QCOMPARE(platser[12].ruta, platser[0].ruta);
+    }
+
+    void aSheetIsRefusedForWidthMarginAndRows() {
+        // Three columns of 99.1 are wider than the page even without the gaps.
+        Etikettark bred = standardark()[2];
+        bred.kolumner = 3;
+        QVERIFY(!felIArk(bred).isEmpty());
+        // Two columns take 200.7 with their gap, so a margin of 20 pushes the second off the page.
+        Etikettark flyttad = standardark()[2];
+        flyttad.vänster = 20;
+        QVERIFY(!felIArk(flyttad).isEmpty());
+        Etikettark utanRader = standardark()[2];
+        utanRader.rader = 0;
+        QVERIFY(!felIArk(utanRader).isEmpty());
     }
 
     // The text starts at size 11 and has a space 62 wide and 30 high. A line of 124 is twice too
@@ -238,6 +363,12 @@
         QTest::newRow("fits") << QList<double>{40, 50} << 5.0 << 11.0;
         QTest::newRow("too wide by half") << QList<double>{40, 124} << 5.0 << 11.0 * 62 / 124;
         QTest::newRow("too many lines") << QList<double>{10, 10, 10, 10, 10, 10} << 6.0 << 11.0 * 30 / 36;
+        // Five lines of 6 and a widest line of 62 fill the space exactly and keep their size.
+        QTest::newRow("exactly full") << QList<double>{62, 40, 40, 40, 40} << 6.0 << 11.0;
+        // When the text is both too wide and too high, the limit that asks for the smaller size
+        // decides.
+        QTest::newRow("both, the width decides") << QList<double>{124, 10, 10, 10, 10, 10} << 6.0 << 11.0 * 62 / 124;
+        QTest::newRow("both, the height decides") << QList<double>{70, 10, 10, 10, 10, 10} << 10.0 << 11.0 * 30 / 60;
     }
     void textShrinksOnlyAsFarAsItMust() {
         QFETCH(QList<double>, bredder);
